The web service tests cover failure only thinly. A refused CEP lookup is tried with a reply that holds just a bad status, a missing file is uploaded only while the service is already answering 500, and a lookup against an absent service never checks that the customer record survives. A service that accepts a request and hangs up is not tried at all. Please cover these cases, along with a company that stops being known and service lists that are empty, cut short or sent with a 500, so that a regression in failure handling shows up as a failing test.

These tests pin down how the network requests behave when the service refuses, fails or disappears. The successful paths are checked in detail, but several failure checks would still pass if the code under test did the wrong thing. I want each of those checks to depend on the behaviour it claims to verify, and I want to add a few bad answers that are missing.

The CEP lookup is the clearest example. The refusal case sets `d.endereco` to an object whose only member is a status of FALHA, then expects `definido` to be false. An implementation that ignored the status and merely looked for a street would pass, because there is no street in that reply. A refusal is only convincing when the reply also carries address data that the lookup has to reject.

So I run the lookup over four replies: FALHA alone, FALHA with a street and a CEP, the same street and CEP with no status, and an empty object. For the second reply, an implementation that trusted `xLgr` would return a defined address and fail the test, whereas today's single reply lets it through. The comment there already states the rule that a status other than OK leaves the address undefined, and an absent status is also not OK.

The same comment claims that a reply arrived, but nothing proves it, since a lookup that never left the process would also give an undefined address. The double records every query in `consultasCep`, so I compare its size before and after each lookup. I ask for growth instead of exactly one more entry, because the number of connections the client makes is not what this test is about. `QVERIFY2` prints the reply that failed, which a loop needs if its failures are to be readable.

The upload has a masking problem. The missing file is only tried after `statusUpload` becomes 500. If the function sent an empty body for a file it could not read, the double would answer 500 and the result would be false anyway. With the double still answering 200, that mistake would produce true. I therefore try `nada.xml` before the status changes, expect a successful result holding false, and check that the size of `uploads` has not moved.

There is also a smaller weakness in how the 500 result is read. It calls `value()` directly, and the precondition of `value()` is that `ok()` holds, because on a failed result it dereferences an empty optional. Checking `r.ok() && !r.value()` avoids that and also states the contract: a service that answers 500 gives a value of false, not an error. I also check that `uploads` grew, so the refusal really came from the service. The existing check of the missing file under 500 stays where it is.

For the participant lookup, the contract says that a failed lookup leaves the record as it was. The strongest moment to test this is after a successful lookup, when the record holds real data. Clearing `d.participante` makes the double answer FALHA, so the next call must return false while `nome`, `cidade` and `ie` keep their values. If the function blanked the record before reading the answer, `ie` would go from 110042490114 to an empty string, and the comparison would catch it. The growth of `pedidosPart` shows that the third request was made.

The absent service has the same gap in another form. The record passed there is freshly constructed, so clearing it by mistake would leave no trace. Setting `nome` to ANTES first and comparing it afterwards makes the check meaningful when the connection is refused, a path that probably returns earlier than a FALHA answer does.

The service list needs three more rows. An empty body with status 200 contains no list, a list cut after `versao` never reaches a host, and a 500 carrying the good list should be treated like the 404 that already falls back. All three expect `reserva.local`. I deliberately cut the list before the host element and not after it, because whether a host read from a truncated document should be used depends on how the parser is written, and these tests do not settle that question.

The remaining case is a peer that accepts a connection, reads the request and closes without answering. That differs from a closed port, because the connection succeeds and the failure comes later. The double always answers, but `ServidorHttp` supports this directly through `RespostaServidor::nenhuma()`. A small local server in the test is enough, and the double does not need a mode used by a single case. Since the test now names `ServidorHttp` itself, it should include `network/http.h` directly instead of relying on the double to bring it in.

Against that server, the participant lookup must fail and keep `nome`, the CEP lookup must be undefined, and `hostdoservico` must return the fallback `r`. For the upload I accept either an error or a value of false. The contract reserves the error for an upload that could not be sent, and here it was sent but never answered, so the test should insist only that it does not count as accepted. A counter in the handler confirms that at least four requests arrived. It is a lower bound because the network library may retry a connection that closes early.

Nothing in the program itself has to change, and no existing expectation is loosened. The one point I would confirm by running the suite is the missing file with the service answering 200, since its result rests on the comment that such a file gives the same answer as a refusal. The opening comment also has to mention the service that hangs up, because the file now covers it.

@@ -1,6 +1,7 @@
 // The network web service requests against a loopback stand-in: company and address lookups, the
-// upload, and a service that is not there.
+// upload, and a service that is not there or hangs up without answering.
 #include "doubles/network_web_service.h"
+#include "network/http.h"
 #include "network/protocol.h"
 #include "network/web_service.h"
 
@@ -81,6 +82,16 @@
         QCOMPARE(valortag(QStringLiteral("cnpj"), pedido), QStringLiteral("11222333000181"));
         QCOMPARE(valortag(QStringLiteral("chave"), pedido),
                  chaveparticipante(relogio.agora, QStringLiteral("QFXWS")));
+
+        // The service stops knowing the company: the lookup fails, and the record keeps what the
+        // earlier answer filled in.
+        d.participante.clear();
+        const auto antes = d.pedidosPart.size();
+        QVERIFY(!consultaparticipante(servico(d), relogio, QStringLiteral("11222333000181"), r));
+        QVERIFY(d.pedidosPart.size() > antes);
+        QCOMPARE(r.nome, QStringLiteral("Açougue & Cia <Ltda>"));
+        QCOMPARE(r.cidade, QStringLiteral("São Paulo"));
+        QCOMPARE(r.ie, QStringLiteral("110042490114"));
     }
 
     void cep() {
@@ -110,9 +121,24 @@
         consultacepservico(servico(d), QStringLiteral("11010000"), QStringLiteral("XX"));
         QVERIFY(d.consultasCep.last().contains(QStringLiteral("\"uf\":\"\"")));
 
-        // A status other than OK leaves the address undefined, even though a reply arrived.
-        d.endereco = QJsonObject{{QStringLiteral("status"), QStringLiteral("FALHA")}};
-        QVERIFY(!consultacepservico(servico(d), QStringLiteral("11010000"), QStringLiteral("SP")).definido);
+        // A status other than OK, or none at all, leaves the address undefined, even though a reply
+        // arrived and whatever address it carries.
+        const QJsonObject recusas[] = {
+            QJsonObject{{QStringLiteral("status"), QStringLiteral("FALHA")}},
+            QJsonObject{{QStringLiteral("status"), QStringLiteral("FALHA")},
+                        {QStringLiteral("xLgr"), QStringLiteral("Rua A")},
+                        {QStringLiteral("CEP"), QStringLiteral("11010000")}},
+            QJsonObject{{QStringLiteral("xLgr"), QStringLiteral("Rua A")},
+                        {QStringLiteral("CEP"), QStringLiteral("11010000")}},
+            QJsonObject{},
+        };
+        for (const QJsonObject& recusa : recusas) {
+            d.endereco = recusa;
+            const auto antes = d.consultasCep.size();
+            const TEndereco nada = consultacepservico(servico(d), QStringLiteral("11010000"), QStringLiteral("SP"));
+            QVERIFY2(!nada.definido, QJsonDocument(recusa).toJson(QJsonDocument::Compact).constData());
+            QVERIFY(d.consultasCep.size() > antes);
+        }
     }
 
     void upload() {
@@ -137,10 +163,18 @@
                  QByteArray("<NFe>\xc3\xa9</NFe>"));
         // The key is the first member of the JSON body.
         QVERIFY(d.uploads.last().startsWith("{\"chave\":"));
-        // Once the double answers 500 the upload is reported as not accepted. A file that does not
-        // exist gives the same answer.
+        // A file that does not exist is not accepted even while the double answers 200, and nothing
+        // is sent for it.
+        const auto enviados = d.uploads.size();
+        r = enviaarquivoservico(base, QStringLiteral("x.xml"), dir.filePath(QStringLiteral("nada.xml")));
+        QVERIFY(r.ok() && !r.value());
+        QCOMPARE(d.uploads.size(), enviados);
+        // Once the double answers 500 the upload is reported as not accepted, which is a value and
+        // not an error. A file that does not exist gives the same answer.
         d.statusUpload = 500;
-        QVERIFY(!enviaarquivoservico(base, QStringLiteral("x.xml"), arquivo).value());
+        r = enviaarquivoservico(base, QStringLiteral("x.xml"), arquivo);
+        QVERIFY(r.ok() && !r.value());
+        QVERIFY(d.uploads.size() > enviados);
         QVERIFY(!enviaarquivoservico(base, QStringLiteral("x.xml"), dir.filePath(QStringLiteral("nada.xml")))
                      .value());
     }
@@ -162,6 +196,11 @@
                                     << QStringLiteral("reserva.local");
         // Text that is not well-formed XML also falls back.
         QTest::newRow("não é XML") << 200 << QByteArray("<html><body><p>erro") << QStringLiteral("reserva.local");
+        // So do an empty answer, a list cut before its host, and a good list sent with a 500.
+        QTest::newRow("lista vazia") << 200 << QByteArray() << QStringLiteral("reserva.local");
+        QTest::newRow("lista cortada") << 200 << QByteArray("<servicos><versao>2</versao>")
+                                       << QStringLiteral("reserva.local");
+        QTest::newRow("erro do serviço") << 500 << boa << QStringLiteral("reserva.local");
     }
     void listaDeServicos() {
         QFETCH(int, status);
@@ -191,7 +230,9 @@
         RelogioFixo relogio;
         relogio.agora = QDateTime::currentDateTime();
         TCadastro_cliente r;
+        r.nome = QStringLiteral("ANTES");
         QVERIFY(!consultaparticipante(rede, relogio, QStringLiteral("11222333000181"), r));
+        QCOMPARE(r.nome, QStringLiteral("ANTES"));
         QVERIFY(!consultacepservico(rede, QStringLiteral("11010000"), QStringLiteral("SP")).definido);
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("a.xml")));
@@ -205,6 +246,39 @@
         // An empty list address falls straight back to the given host.
         QCOMPARE(hostdoservico(QString(), QStringLiteral("r")), QStringLiteral("r"));
     }
+
+    // A service that takes each request and hangs up without a word: the lookups give nothing, the
+    // upload does not count as accepted and the list falls back.
+    void servicoMudo() {
+        int pedidos = 0;
+        ServidorHttp mudo([&pedidos](const PedidoHttp&, ServidorHttp::Responde responde) {
+            ++pedidos;
+            responde(RespostaServidor::nenhuma());
+        });
+        QVERIFY(mudo.escuta(QHostAddress::LocalHost, 0).ok());
+        ServicoRede rede;
+        rede.host = QStringLiteral("127.0.0.1");
+        rede.portaParticipante = mudo.porta();
+        rede.portaCep = mudo.porta();
+        RelogioFixo relogio;
+        relogio.agora = QDateTime::currentDateTime();
+        TCadastro_cliente r;
+        r.nome = QStringLiteral("ANTES");
+        QVERIFY(!consultaparticipante(rede, relogio, QStringLiteral("11222333000181"), r));
+        QCOMPARE(r.nome, QStringLiteral("ANTES"));
+        QVERIFY(!consultacepservico(rede, QStringLiteral("11010000"), QStringLiteral("SP")).definido);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("a.xml")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        const auto envio = enviaarquivoservico(rede.baseUpload(), QStringLiteral("a.xml"), f.fileName());
+        QVERIFY(!envio.ok() || !envio.value());
+        const QString url = QStringLiteral("http://127.0.0.1:%1/servicos.xml").arg(mudo.porta());
+        QCOMPARE(hostdoservico(url, QStringLiteral("r")), QStringLiteral("r"));
+        // All four requests reached the server; the client may have tried some of them again.
+        QVERIFY(pedidos >= 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebService)
